The settings window tests check what Apply hands to the globals and the database, but they stop there. Nobody checks what the user sees on opening the window again in the same run, so a page that loads an applied value wrongly would pass. Please cover a second opening for the administrators, the choice for parts without a title, the document kinds, a letter's title list and the purchased-item sections: applied values are shown and Apply is off. Edits to those same settings, and a list-of-elements tick, must be gone when the window is dropped without Apply.

Most of the tests I am extending follow the same pattern: open the window, change something, press Apply or OK, then look at a global in Start, a settings key or a database column. That proves the way out of the window. The way back in, where a new window takes those values up again, is not examined at these points. A user who applies a setting and opens the window again depends on both directions.

The risk is concrete because the two directions are separate code. The document kinds are stored by list position, for example, while the window has to turn the stored names back into ticks. The titles of a letter go to the database with CR LF between lines, while the text box gives LF. If either return path goes wrong, the present checks still pass, since after Apply or OK they read Start, the settings store and ByChar, and never a new window.

What I need is a second opening that keeps Start and the database as the first window left them. I add reopen() to the fixture. It resets the window pointer and then calls open(), so the old window is fully gone before the new one is made. Calling open() directly a second time would also work, but a line that destroys the object behind the test's reference should say so by its name. That is why reopen() carries a comment, and each test continues with a new reference called again.

I considered having reopen() press the exit button first, as a user would. I decide against it because the document kinds test has already pressed OK at that point, and because for unapplied edits I want to test what the window keeps to itself, not what its closing handler does. I also leave Start::ResetSettings() out of it. Whether that call reads the store or only puts defaults in place still has to be checked, and the question here is what a second opening shows within one run.

Two smaller helpers keep the cases short. rows() gives the texts of a list box from top to bottom, so a whole list is compared at once and an order mistake shows up. titles() selects the first attribute and a letter, then returns the text of the list box. The same selection is needed for more than one letter and on more than one window, and spelling it out each time would bury the check.

For the administrators, the present loop ends with "petrov,ivanov,," in the box and the flag down. Under the present lines nothing is applied in this test. Now the box gets "ivanov, petrov, sidorov", Apply is pressed, and the second window must show exactly that text with the Admins flag down. I type the names in alphabetical order on purpose: whether the order comes from sorting or from insertion is not what this case is about, and either gives the same text here.

For parts without a title, the present lines finish with UntitledByLetter false. The new lines expect the second window to have index 1 chosen and Apply off. Then index 0 is chosen, which was the stored choice at the start of the test, and Apply must come on. This pins down that the new window compares with the applied value and not with the default. The reopening stands before the two lines that put the global and the attribute name back, otherwise it would load the restored values.

For the document kinds, the present loop checks that slots 1 and 4 hold their names and the rest are empty, in the store and in Start. After reopening, items 1 and 4 must be ticked and every other item unticked, with the SpTDoc flag down. I assert first that the list has more than four items, because a loop over an empty list would pass without checking anything.

The letter list is the case with the most to lose in conversion. If the box first shows "Резистор" for R, the database ends up with "Резистор", CR LF and "Резистор 'Р1'", and the present check stops at that string. The second window must show the same two lines joined by LF, apostrophes included. I also look at C, whose list must not contain the added line, so that a window showing one letter's text under another is caught.

For the sections, the present checks compare the first entry, the absence of the deleted one and the count. Those would miss two later sections shown in swapped order. After reopening I compare the whole list with Start::arrSectVP, which covers order, the deletion and the absence of the five leading blanks in one check, and the SectVP flag must be down.

The opposite case needs a test of its own: edits that are never applied. It changes the administrators, a tick, the choice for untitled parts, a document kind, the titles of R and the section list, and confirms that Apply is on. Then it reopens without Apply. Each control must be back at its earlier state. If some handler wrote into Start or the database too early, the second window would show "petrov" or "Варистор", and this test would fail where the Apply tests could not notice. I take the earlier state from the first window where the text depends on the seeded database, so the test does not repeat seed data.

I leave the attribute names out. Renaming them probably affects other captions and choices in the window, and that deserves its own case. The failure rates stay out too, since they are stored at once and do not wait for Apply. Nothing in the window itself changes, and every existing check stays as it is; the new ones rely on controls, flags and globals that these tests already use. The one thing to watch in later work is the old reference: after reopen() nothing may touch w, and the new lines keep to that.

@@ -80,6 +80,26 @@
         window->Form_Load();
         return *window;
     }
+    // Opens the window a second time in the same run. The old window goes first, together with
+    // whatever still waits in it, so a reference to it is dead afterwards and the test carries on
+    // with the one returned here. Start and the database stay as the old window left them.
+    frmSetts& reopen() {
+        window.reset();
+        return open();
+    }
+    // The texts of a list box from top to bottom.
+    static QStringList rows(const QListWidget* list) {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts;
+    }
+    // Chooses the titles of a letter code and gives the text the window shows for them.
+    static QString titles(frmSetts& w, const QString& letter) {
+        w.lstAttrName->setCurrentRow(0);
+        w.cboChar->setCurrentIndex(w.cboChar->findText(letter));
+        return w.txtAttrList->toPlainText();
+    }
     QStringList storedKeys() {
         QStringList keys;
         for (const auto& [key, value] : vb::GetAllSettings(QStringLiteral("zelt"), QStringLiteral("Settings")))
@@ -175,6 +195,13 @@
         w.txtAdmins->setText(QString::fromUtf8(text));
         EXPECT_EQ(w.Dirty(QStringLiteral("Admins")), raised) << text;
     }
+    // An applied list is what the next window shows, and there it is no change any more.
+    w.txtAdmins->setText(QStringLiteral("ivanov, petrov, sidorov"));
+    w.cmdApplay->click();
+    frmSetts& again = reopen();
+    EXPECT_EQ(again.txtAdmins->text(), QStringLiteral("ivanov, petrov, sidorov"));
+    EXPECT_FALSE(again.Dirty(QStringLiteral("Admins")));
+    EXPECT_FALSE(applyEnabled());
 }
 
 TEST_F(SettingsWindow, ApplyStoresTheAdministratorsAndTakesThemBack) {
@@ -209,6 +236,12 @@
     w.cmdApplay->click();
     EXPECT_EQ(stored(QStringLiteral("UntitledByLetter")), QStringLiteral("0"));
     EXPECT_FALSE(Start::UntitledByLetter);
+    // The next window starts from the applied choice, so now the first entry is the change.
+    frmSetts& again = reopen();
+    EXPECT_EQ(again.cboUntitled->currentIndex(), 1);
+    EXPECT_FALSE(applyEnabled());
+    again.cboUntitled->setCurrentIndex(0);
+    EXPECT_TRUE(applyEnabled());
     Start::UntitledByLetter = true;
     Start::arrAttrNames[0][1] = titleName;
 }
@@ -227,6 +260,13 @@
         EXPECT_EQ(stored(QStringLiteral("SpTDocForSectDocumentation") + QString::number(i)), expected) << i;
         EXPECT_EQ(Start::SpTDocForSectDocumentation[i], expected) << i;
     }
+    // The stored names become the same two ticks again.
+    frmSetts& again = reopen();
+    ASSERT_GT(again.lstSpTDoc->count(), 4);
+    for (int i = 0; i < again.lstSpTDoc->count(); ++i)
+        EXPECT_EQ(again.lstSpTDoc->item(i)->checkState(), i == 1 || i == 4 ? Qt::Checked : Qt::Unchecked) << i;
+    EXPECT_FALSE(again.Dirty(QStringLiteral("SpTDoc")));
+    EXPECT_FALSE(applyEnabled());
 }
 
 TEST_F(SettingsWindow, AllTicksEveryKindAndAStoredKindElsewhereIsDirtyFromTheStart) {
@@ -302,6 +342,11 @@
     const QString expected =
         QString(resistors).replace(u'\n', QStringLiteral("\r\n")) + QStringLiteral("\r\nРезистор 'Р1'");
     EXPECT_EQ(Start::oPCADMSEDB->ByChar(QStringLiteral("TIT"), QStringLiteral("R")), expected);
+    // The next window reads the list back with its line ends and apostrophes, under R alone.
+    frmSetts& again = reopen();
+    EXPECT_FALSE(applyEnabled());
+    EXPECT_EQ(titles(again, QStringLiteral("R")), resistors + QStringLiteral("\nРезистор 'Р1'"));
+    EXPECT_FALSE(titles(again, QStringLiteral("C")).contains(QStringLiteral("Резистор 'Р1'")));
 }
 
 // The other standards' letter codes are edited beside the standard's: their kinds, and line by line
@@ -363,6 +408,39 @@
     EXPECT_FALSE(Start::arrSectVP.contains(deleted));
     EXPECT_EQ(w.lstSectVP->count(), Start::arrSectVP.size());
     EXPECT_FALSE(w.Dirty(QStringLiteral("SectVP")));
+    // The next window lists the stored sections in their order, the deleted one left out.
+    frmSetts& again = reopen();
+    EXPECT_EQ(rows(again.lstSectVP), Start::arrSectVP);
+    EXPECT_FALSE(again.Dirty(QStringLiteral("SectVP")));
+    EXPECT_FALSE(applyEnabled());
+}
+
+// Edits wait in the window alone: without Apply they go with it, and the next window shows what
+// the first one showed on opening.
+TEST_F(SettingsWindow, EditsLeftWithoutApplyAreGoneInTheNextWindow) {
+    sys::InputBoxRecorder answers;
+    frmSetts& w = open();
+    answers.answers = {QStringLiteral("Антенны")};
+    const QString admins = w.txtAdmins->text();
+    const bool ticked = w.chkPe[19]->isChecked();
+    const QStringList sections = rows(w.lstSectVP);
+    const QString resistors = titles(w, QStringLiteral("R"));
+    w.txtAttrList->setPlainText(QStringLiteral("Варистор"));
+    w.txtAdmins->setText(QStringLiteral("petrov"));
+    w.chkPe[19]->click();
+    w.cboUntitled->setCurrentIndex(1);
+    w.lstSpTDoc->item(1)->setCheckState(Qt::Checked);
+    w.cmdSectAddDel[0]->click();
+    EXPECT_NE(rows(w.lstSectVP), sections);
+    EXPECT_TRUE(applyEnabled());
+    frmSetts& again = reopen();
+    EXPECT_FALSE(applyEnabled());
+    EXPECT_EQ(again.txtAdmins->text(), admins);
+    EXPECT_EQ(again.chkPe[19]->isChecked(), ticked);
+    EXPECT_EQ(again.cboUntitled->currentIndex(), 0);
+    EXPECT_EQ(again.lstSpTDoc->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(rows(again.lstSectVP), sections);
+    EXPECT_EQ(titles(again, QStringLiteral("R")), resistors);
 }
 
 TEST_F(SettingsWindow, RatesAreStoredAtOnceWithADecimalComma) {
